ON_Xform::Rotation leaves rounding noise in the matrix for quarter, half and full turns. A 90 degree turn about z does not map the x axis exactly onto y, and a full turn fails IsIdentity(). These turns should come out clean, because ON_Xform comparisons are exact by default.

Rotation takes c and s straight from std::cos(angle) and std::sin(angle). No double equals pi or a simple fraction of it exactly, so the component that should vanish at a quarter, half or full turn comes back as a tiny residue. That residue goes into the Rodrigues matrix. It matters here because operator== is exact and IsIdentity has a default tolerance of 0.0, so a residue of any size makes those checks fail.

For angle = ON_PI / 2 about the z axis, c is currently about 6.1e-17, so the point (1,0,0) turned about the origin lands at about (6.1e-17, 1, 0). For angle = ON_2PI, s is about -2.4e-16 and IsIdentity() returns false. With the residue replaced by zero, the first case gives c = 0.0, t = 1.0 and the point (0,1,0). The second gives s = 0.0, c = 1.0 and t = 0.0, which is the identity.

I clean c and s before t is derived, rather than rounding matrix entries afterwards, because a small entry can be legitimate when the axis is tilted. Only the near-zero component needs treatment: when one of the two is this small, the other already rounds to 1 or -1. ON_ZERO_TOLERANCE is tempting as the limit, but at 1e-12 it would swallow small deliberate rotations. I use 8 * ON_EPSILON, about 1.8e-15, which also leaves room for an angle near a full turn that is one rounding step off after conversion from degrees. Dropping a real angle that small shifts a point by only about that fraction of its distance from the axis.

A NaN angle fails the comparison and still passes through as NaN. Tests should pin down quarter and half turns about z with exact comparison, both signs of the angle, and IsIdentity() after a full turn. They should also check that an angle of 1e-12 still yields a nonzero s term. Quarter turns about a tilted axis keep the ordinary rounding of the axis products, so tests there still need a tolerance.

@@ -8,6 +8,20 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Multiples of pi / 2 are not exact in double precision, so the sine or cosine that should vanish
+// there comes back as a residue of a few ON_EPSILON. The limit covers angles up to a full turn,
+// including one rounding step from a conversion from degrees.
+constexpr double kTrigResidue = 8.0 * ON_EPSILON;
+
+// Replaces such a residue by zero and returns any other value, NaN included, unchanged.
+double DropTrigResidue(double v)
+{
+    return std::fabs(v) <= kTrigResidue ? 0.0 : v;
+}
+} // namespace
 
 ON_Xform::ON_Xform()
 {
@@ -76,7 +90,11 @@
     // A zero or invalid axis leaves the identity in place.
     if (!axis.Unitize())
         return;
-    const double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    // When one of the two is a residue, the other already rounds to 1 or -1, so quarter, half and
+    // full turns get exact values here.
+    const double c = DropTrigResidue(std::cos(angle));
+    const double s = DropTrigResidue(std::sin(angle));
+    const double t = 1.0 - c;
     const double x = axis.x, y = axis.y, z = axis.z;
     // This is Rodrigues' rotation matrix for the unit axis. A positive angle turns
     // counterclockwise when viewed looking down from the axis tip.
